When the focused control of a form is hidden or disabled, the keyboard can go dead: a hidden control is handed the focus again, and after a disabled one nothing in the active form may have it.

In both cases the focus should go on to the next control in tab order that can take it, with a text box's text selected as on any move. If there is none, the form's window should have the focus. A control that is usable again by then keeps its turn. WM_NEXTDLGCTL sent right after a disabling should continue from that control. Keyboard users otherwise need the mouse.

GiveBack asks only two things of giveBack_: that it is not nullptr and that it is still a child of form_. It then calls SetFocus on it. The comment there counts on a refusal for the bad cases, but SetFocus refuses a disabled window, not a hidden one. So a hidden control takes the focus again without complaint, and the keys go to something that the user cannot see.

That is easy to reach. When a focused child is hidden with ShowWindow, the system moves the focus to its parent, which here is the form. The form passes its own WM_SETFOCUS to OnSetFocus, and the focus should come straight back through GiveBack to the control that has just been hidden.

Disabling fails differently. As I understand EnableWindow, it takes the focus away from a focused window and gives it to no other window. OnControlKillFocus then clears focused_ and does nothing more. The form stays active and no window has the focus, so Tab, Enter and Escape do not arrive as ordinary key messages. OnFollowFocus cannot help, because it returns at once when focused_ is nullptr, on the assumption that the focus has left the form. If the form is activated again later, GiveBack tries the same disabled control, is refused, and looks no further.

In GiveBack I first check the control's own style bits for WS_VISIBLE without WS_DISABLED. If the control passes, it gets the focus exactly as it does now. Otherwise GetNextDlgTabItem looks for the next tab stop after it. I do not reuse TakesFocus for this check, for two reasons. OnNextDlgCtl relies on it to pick tab stops, whereas a control that was focused by a click may have no WS_TABSTOP and must still get its focus back. I also want a control on a form that is not shown yet to count as usable, and IsWindowVisible would look at the form as well.

For the disabled control, I cannot act inside WM_KILLFOCUS. The focus is in the middle of changing there, and the control is probably not marked disabled yet. The form already has a posted message for finishing focus work, so OnControlKillFocus posts FollowFocusMessage too, under the same followPosted_ flag. An ordinary move from one control to another therefore still posts only one message: the loss posts it, and the gain that follows finds the flag set.

When that message arrives and focused_ is nullptr, OnFollowFocus has to tell two situations apart. If another window is active, or the form's window itself has the focus, nothing should happen, as today. If GetActiveWindow gives form_ and GetFocus gives nullptr, the focus is simply lost, and I set it on form_. The form's own WM_SETFOCUS handling then passes it to a control. If no control can take it, it stays on the window, where the keys still arrive. Calling GiveBack directly would leave that last case without any focus.

Take a form with the tab order Name, Add, Remove, Close, where a click on Remove disables Remove. With the present lines, focused_ becomes nullptr, giveBack_ stays Remove, and nothing has the focus. With the new lines, the posted message puts the focus on the form, GiveBack finds Remove disabled, and Close gets the focus. If Remove is hidden instead, the present lines return the focus to the invisible Remove, while the new lines give it to Close. If the handler disables Remove during its work and enables it again before the message loop runs, Remove passes the check and gets the focus back.

A handler may also disable its button and then send WM_NEXTDLGCTL itself, before the posted message is handled. At that moment focused_ is nullptr, so the present search has no starting control, and at best it lands on the first tab stop, Name. I let the move start from giveBack_ when nothing is focused and that control is hidden or disabled, so the same request reaches Close. I keep the condition that narrow on purpose: on a form whose first control is usable but has never had the focus, starting from giveBack_ would skip it. A label in moveFrom_ still comes first.

Handing the focus on is a move in tab order, so a text box reached this way should have its whole text selected, as it does after WM_NEXTDLGCTL. Both paths share one helper for the selection and the SetFocus call. Giving the focus back to the same control does not go through that helper, so the user's selection is not replaced.

Two consequences are worth knowing. Once the focus has been handed on, the new control reports it and becomes giveBack_, so enabling the old control later does not pull the focus back. Also, hiding a control probably moves the focus on at once, so code that hides a control and then sends WM_NEXTDLGCTL moves one control further than before. That follows from starting at the focused control, and I accept it.

A test should hide and disable the focused control in turn and, after the message loop has run, expect the focus on the next usable tab stop. It should also cover the last control wrapping round to the first, a form with every control disabled, where the window keeps the focus, and a control that is disabled and enabled within one handler. One more check should switch to another window and confirm that the posted message does not pull the focus back to the form.

@@ -5,6 +5,22 @@
 namespace platform {
 
 namespace {
+
+// By the window's own styles alone, so that the controls of a form not shown yet count as shown.
+bool IsShownAndEnabled(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Moves the focus on to another control as a dialog does: a text box's whole text is selected.
+void MoveFocusTo(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    SetFocus(control); // the control reports it, and the default button follows
+}
+
+bool PostFollowFocus(HWND form) noexcept {
+    return PostMessageW(form, FollowFocusMessage, 0, 0) != FALSE;
+}
 
 bool IsPushButton(HWND window) {
     return (SendMessageW(window, WM_GETDLGCODE, 0, 0) &
@@ -33,13 +49,16 @@
     moveFrom_ = nullptr;
     // Posted messages come before the next key, so Enter finds the buttons drawn anew. Should
     // the post fail, the buttons stay as they are until the focus moves again.
-    if (!followPosted_)
-        followPosted_ = PostMessageW(form_, FollowFocusMessage, 0, 0) != FALSE;
+    followPosted_ = followPosted_ || PostFollowFocus(form_);
 }
 
 void FormFocus::OnControlKillFocus(HWND control) noexcept {
-    if (focused_ == control)
-        focused_ = nullptr;
+    if (focused_ != control)
+        return;
+    focused_ = nullptr;
+    // A control disabled while it has the focus loses it to no other window. Where the focus
+    // went is known only once the change is over, so that is looked at then.
+    followPosted_ = followPosted_ || PostFollowFocus(form_);
 }
 
 void FormFocus::OnActivate(WPARAM wParam) const {
@@ -54,8 +73,18 @@
 }
 
 void FormFocus::GiveBack() const {
-    if (giveBack_ != nullptr && IsChild(form_, giveBack_) != FALSE)
+    if (giveBack_ == nullptr || IsChild(form_, giveBack_) == FALSE)
+        return;
+    if (IsShownAndEnabled(giveBack_)) {
         SetFocus(giveBack_); // a refusal leaves the focus on the window, where the keys still work
+        return;
+    }
+    // Hidden or disabled since it had the focus: the next control in tab order has its turn. The
+    // system would refuse a disabled control, but not a hidden one, and the keys would be lost.
+    // With no control to take it, the focus stays on the window.
+    const HWND next = GetNextDlgTabItem(form_, giveBack_, FALSE);
+    if (next != nullptr && IsShownAndEnabled(next))
+        MoveFocusTo(next);
 }
 
 bool FormFocus::TakesFocus(HWND window) const {
@@ -66,9 +95,14 @@
 
 void FormFocus::OnNextDlgCtl(WPARAM wParam, LPARAM lParam) {
     // A move in tab order starts where a dialog would have the focus now: on a control named
-    // just before that takes no focus, else on the focused control.
-    const HWND from =
-        moveFrom_ != nullptr && IsChild(form_, moveFrom_) != FALSE ? moveFrom_ : focused_;
+    // just before that takes no focus, else on the focused control, or, when none is, on the one
+    // that lost the focus by being hidden or disabled.
+    HWND from = focused_;
+    if (moveFrom_ != nullptr && IsChild(form_, moveFrom_) != FALSE)
+        from = moveFrom_;
+    else if (from == nullptr && giveBack_ != nullptr && IsChild(form_, giveBack_) != FALSE &&
+             !IsShownAndEnabled(giveBack_))
+        from = giveBack_;
     moveFrom_ = nullptr;
     const bool named = LOWORD(lParam) != 0;
     const HWND target = named ? reinterpret_cast<HWND>(wParam)
@@ -78,15 +112,19 @@
             moveFrom_ = target;
         return;
     }
-    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
-        SendMessageW(target, EM_SETSEL, 0, -1);
-    SetFocus(target); // the control reports it, and the default button follows
+    MoveFocusTo(target);
 }
 
 void FormFocus::OnFollowFocus() {
     followPosted_ = false;
-    if (focused_ == nullptr)
-        return; // the focus left the form meanwhile: it comes back through a control
+    if (focused_ == nullptr) {
+        // The focus left the form meanwhile: it comes back through a control. But when the form
+        // is still the active window and nothing has the focus, its control was disabled: the
+        // window takes the focus, and gives it to a control as it always does.
+        if (GetActiveWindow() == form_ && GetFocus() == nullptr)
+            SetFocus(form_);
+        return;
+    }
     HWND current = nullptr;
     if (IsPushButton(focused_))
         current = focused_;
